The gradient and corner radius tests can hide regressions. When one case of the stop normalization table yields the wrong number of stops, the whole test ends and the later cases never run. The test for transparent stops claims that the next visible hue wins over the previous one. However, none of its transparent stops has a visible neighbour on both sides, and some resulting stops and every offset go unchecked. Corner radius failures do not say which case failed. Each case should be compared in full, fail on its own and be named in the failure, and the hue precedence should really be tested.

The loop over the normalization cases calls normalize_stops and then checks the length with ASSERT_EQ directly in the test body. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test. The guard itself is necessary, because the inner loop indexes c.expected by a position taken from out. Its reach is wrong, though: one case with a bad length silences every case after it, and the developer learns about those only after fixing the first.

The second weakness is in TransparentStopsBorrowTheNextVisibleHueElseThePrevious. The list has four stops. Stop 0 is transparent and has only later visible stops, while stop 3 is transparent and has only earlier ones. Neither has to choose between two directions, so the precedence that the test name announces is never exercised. In addition, stops[2] is not checked, invisible[1] is not checked, and no offset is compared after the call.

A concrete input shows the gap. Suppose borrow_transparent_hues regressed to prefer the earlier visible stop. For the present list, stop 0 has nothing earlier, so it would still take 0x0000ff00, and stop 3 would still take 0xff000000 from 0xff000080. All present checks would pass. With opaque red at 0, 0x12345600 at 0.5 and opaque blue at 1, the documented rule gives the middle stop 0x0000ff00, whereas the regressed function would give 0xff000000. A case with that list fails exactly when the precedence is wrong.

For the length problem, I move the comparison into a small void helper, expect_stops, and keep ASSERT_EQ inside it. The assertion then returns only from the helper, and the table loop goes on to the next case. If a case expects two stops and gets one, the present lines report that mismatch and stop the test. The new lines report it under the case's trace and continue. The guard still prevents an out-of-range read of expected, since the element loop runs only when both lengths agree.

The alternative is EXPECT_EQ on the sizes followed by a continue in the loop. It would work for normalization, but the transparent stop test needs the same comparison of colours and offsets, and I would have to write it twice. A direct comparison of the two vectors with one EXPECT_EQ is shorter, but it would demand exact floats where the present check allows 1e-6f. I keep that tolerance. The helper also puts the stop index in the message, which neither element check does today, and it still prints the actual colour in hex.

The transparent stop test becomes a table that uses this helper. The existing four-stop list stays as a case, now with all four stops and their offsets in the expected list, so the checks on stops 0, 1 and 3 remain and stop 2 joins them. The all-transparent list stays as well, with both stops expected unchanged. The header says that a transparent stop takes the hue of the next visible stop, else of the nearest earlier one. I read "one" as a visible stop, so neither entry of that list has anything to borrow. The function works in place, so each case copies its input before the call.

In the corner radius test, the message holds only the corner index i. A failure at index 0 could belong to any of the four cases, and the reader has to match the values by hand. I give each case a name and open a SCOPED_TRACE with it, as the normalization loop already does. The inputs, the expected radii and EXPECT_FLOAT_EQ stay as they are. For the first case, the 100 by 50 box with radii of 60 needs 120 along each side, so the side of 50 determines the factor f, and the name says so.

The new expectations rest on documented behaviour. Borrowing changes a hue and keeps alpha at zero, so the borrowed colours end in 00. Visible stops keep their colours, including the half-transparent 0xff000080, whose alpha is not zero. The offsets should come back as given, because the function is described as changing hues only.

The change is confined to test code, so no caller of these functions is affected. The test names also stay the same, so any filter that selects them keeps working. What these tests should pin down afterwards is the full content of each resulting stop list, the preference for the next visible hue when both neighbours are visible, and the independence of one table case from another.

@@ -6,6 +6,16 @@
 
 namespace vyx::host {
 namespace {
+
+// Compares two whole stop lists. A wrong length ends this comparison only, so
+// the other cases of a table still run.
+void expect_stops(const std::vector<ColorStop>& actual, const std::vector<ColorStop>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].first, expected[i].first) << "stop " << i << ": 0x" << std::hex << actual[i].first;
+    EXPECT_NEAR(actual[i].second, expected[i].second, 1e-6f) << "stop " << i;
+  }
+}
 
 TEST(NormalizeStops, Table) {
   struct Case {
@@ -33,39 +43,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     normalize_stops(c.stops, c.start, c.end, out);
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].first, c.expected[i].first) << std::hex << out[i].first;
-      EXPECT_NEAR(out[i].second, c.expected[i].second, 1e-6f);
-    }
+    expect_stops(out, c.expected);
   }
 }
 
 TEST(NormalizeStops, TransparentStopsBorrowTheNextVisibleHueElseThePrevious) {
-  std::vector<ColorStop> stops{{0x00000000, 0}, {0x0000ffff, 0.5f}, {0xff000080, 0.7f}, {0x12345600, 1}};
-  borrow_transparent_hues(stops);
-  EXPECT_EQ(stops[0].first, 0x0000ff00u);
-  EXPECT_EQ(stops[1].first, 0x0000ffffu);
-  EXPECT_EQ(stops[3].first, 0xff000000u);
-  std::vector<ColorStop> invisible{{0x11223300, 0}, {0x44556600, 1}};
-  borrow_transparent_hues(invisible);
-  EXPECT_EQ(invisible[0].first, 0x11223300u);
+  struct Case {
+    const char* name;
+    std::vector<ColorStop> stops;
+    std::vector<ColorStop> expected;
+  };
+  const Case cases[] = {
+      {"transparent at both ends",
+       {{0x00000000, 0}, {0x0000ffff, 0.5f}, {0xff000080, 0.7f}, {0x12345600, 1}},
+       {{0x0000ff00, 0}, {0x0000ffff, 0.5f}, {0xff000080, 0.7f}, {0xff000000, 1}}},
+      {"between two visible stops: the next hue",
+       {{0xff0000ff, 0}, {0x12345600, 0.5f}, {0x0000ffff, 1}},
+       {{0xff0000ff, 0}, {0x0000ff00, 0.5f}, {0x0000ffff, 1}}},
+      {"none visible: unchanged", {{0x11223300, 0}, {0x44556600, 1}}, {{0x11223300, 0}, {0x44556600, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ColorStop> stops = c.stops;
+    borrow_transparent_hues(stops);
+    expect_stops(stops, c.expected);
+  }
 }
 
 TEST(CornerRadii, OverlappingCornersScaleTogether) {
   struct Case {
+    const char* name;
     CornerRadii radii;
     float w, h;
     std::array<float, 4> expected;
   };
   const float f = 50.0f / 120.0f;
   const Case cases[] = {
-      {{60, 60, 60, 60}, 100, 50, {60 * f, 60 * f, 60 * f, 60 * f}},
-      {{10, 0, 0, 0}, 100, 50, {10, 0, 0, 0}},
-      {{100, 100, 0, 0}, 100, 400, {50, 50, 0, 0}},
-      {{5, 5, 5, 5}, 0, 0, {0, 0, 0, 0}},
+      {"every side overlaps: the shortest decides", {60, 60, 60, 60}, 100, 50, {60 * f, 60 * f, 60 * f, 60 * f}},
+      {"fits: unchanged", {10, 0, 0, 0}, 100, 50, {10, 0, 0, 0}},
+      {"the top overlaps", {100, 100, 0, 0}, 100, 400, {50, 50, 0, 0}},
+      {"empty box", {5, 5, 5, 5}, 0, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto r = scaled_corner_radii(c.radii, c.w, c.h);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(r[i], c.expected[i]) << i;
   }
